The updater stand-in records the arguments, working directory and open descriptors it was started with, but nothing about signals. Blocked and ignored signals also survive a program start, so a test cannot notice when the game or the updater passes them on by accident.

Record them beside the executable in a file with the suffix `.signals`, one per line, as in `blocked 13` or `ignored 13`, and leave it empty when there are none. Tests also need to produce the situation: `--hold-signal <signal> <program> [arguments]` should run the program with that signal blocked and ignored.

The header comment states this program's job: it records how it was started, as arguments, working directory and open descriptors. These are the things one process hands to the next, which is what matters when a game starts an updater and the updater starts the game again. The list leaves out two inherited attributes. The signal mask passes through exec unchanged, and a signal set to `SIG_IGN` stays ignored in the new program. Handlers are reset to the default, so they do not need recording.

The gap matters for the same reason that leaked descriptors do. A game that ignores `SIGPIPE`, or that starts the updater from a thread with signals blocked, can pass that state to the updater, and from there to the restarted game. A program that starts with `SIGTERM` blocked does not end when it is asked to, and nothing in its arguments or descriptors explains why. With the present records, a test has nothing to compare for this.

I want the state asked of the kernel from inside the started program. `sigprocmask` with a null new set returns the current mask, and `sigaction` with a null new action returns the disposition of one signal. Reading the mask lines of `/proc/self/status` would also work, but it means parsing hexadecimal masks and turning bits into signal numbers. The two calls give the answer directly. The loop runs from 1 to `SIGRTMAX`. The C library may refuse `sigaction` for the few real-time signals it keeps for itself, and such a signal simply gets no `ignored` line.

The result goes into a separate file, `.signals`, rather than into the `.argv` record, because extra lines there would change what existing tests read. Each line holds a word and a number, so a signal that is both blocked and ignored takes two lines. An empty file is meaningful: it says that no signal was found in either state. A failure to open the file or to read the mask must therefore not pass as success, so `recordSignals` returns false and `main` returns 1 before it reaches the `.argv` record. The call stands ahead of that record on purpose, since a test probably waits for `.argv` to appear and then reads the other files.

Recording alone covers only half of the need, because a test also has to create the inherited state. The test process could change its own dispositions before it spawns anything, but that affects the whole test process and has to be undone afterwards. It is cleaner to let the stand-in do it, since it already plays the game that starts the updater. `--hold-signal` blocks and ignores the given signal, then calls `execv` on the program that follows, so the process keeps its pid and the program begins in exactly the state under test.

I prefer a separate mode to another parameter of `--start-then-end`, whose arguments are positional and already in use. The two also combine. A test can put `--hold-signal 13` in front of the stand-in's own path and `--start-then-end`, and the game process then holds the signal itself and passes it to the updater it starts. Descriptors without close-on-exec survive the `execv`, so the one that carries the pid still arrives.

Take the arguments `--hold-signal 13 <stand-in> restart`, where 13 is `SIGPIPE` on the usual Linux architectures. At present `main` recognises only `--start-then-end`, so it goes on to record the call as an ordinary start, with all four arguments treated as data. With the new mode, the second copy starts with `restart` as its only argument, and its `.signals` file contains `blocked 13` and `ignored 13`. If the same program is started directly from a process that blocks and ignores nothing, the file exists and is empty.

Bad input ends with status 1. Text that is not a number becomes 0 through `atoi`, and `sigaddset` rejects 0. Signal 9 is a valid member of a set, but `signal` refuses to ignore `SIGKILL`, so that call fails too. If `execv` returns at all, it has failed, and the mode returns 1 in that case as well. The `argc >= 4` condition guarantees that both a signal and a program are present before either is read.

A test should pin down three things: the empty file after a clean start, the two lines after a start through `--hold-signal`, and status 1 for `SIGKILL`. The real updater can then be checked by starting it through the new mode and reading what the restarted game recorded. One point still has to be checked: whether any existing test compares the full contents of the directory where the stand-in runs, because one more file now appears there.

@@ -1,12 +1,13 @@
 // Stand-in of the updater and of the game it restarts: records how it was started (arguments,
-// working directory, open descriptors). As the game that starts the updater, it starts a
-// program and ends a while later. See UpdatePackage.h.
+// working directory, open descriptors, signals blocked or ignored). As the game that starts the
+// updater, it starts a program and ends a while later, and can hold a signal. See UpdatePackage.h.
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -45,12 +46,48 @@
     return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0 ? 0 : 1;
 }
 
+// --hold-signal <signal> <program> [arguments]: becomes the program, with the signal blocked and
+// ignored (what a game that holds it hands on to the program it starts).
+int holdSignal(char** argv)
+{
+    const int number = std::atoi(argv[2]);
+    sigset_t held;
+    if (::sigemptyset(&held) != 0 || ::sigaddset(&held, number) != 0)
+        return 1;
+    if (::signal(number, SIG_IGN) == SIG_ERR || ::sigprocmask(SIG_BLOCK, &held, nullptr) != 0)
+        return 1;
+    ::execv(argv[3], argv + 3);
+    return 1; // only reached when the program could not be started
+}
+
+// Writes the signals it was started with blocked or ignored, one a line: both states pass through
+// exec. An empty file means none, so a failure is told apart by the result.
+bool recordSignals(const std::string& path)
+{
+    sigset_t blocked;
+    if (::sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0)
+        return false;
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (!out)
+        return false;
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        if (::sigismember(&blocked, number) == 1)
+            std::fprintf(out, "blocked %d\n", number);
+        struct sigaction action;
+        if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+            std::fprintf(out, "ignored %d\n", number);
+    }
+    return std::fclose(out) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc >= 5 && std::strcmp(argv[1], "--start-then-end") == 0)
         return startThenEnd(argv);
+    if (argc >= 4 && std::strcmp(argv[1], "--hold-signal") == 0)
+        return holdSignal(argv);
     char self[PATH_MAX];
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof(self) - 1);
     if (length <= 0)
@@ -68,6 +105,9 @@
         }
         std::fclose(fds);
     }
+    // Ahead of the record below, which is put in place last.
+    if (!recordSignals(base + ".signals"))
+        return 1;
     const std::string record = base + ".argv";
     char cwd[PATH_MAX];
     if (!::getcwd(cwd, sizeof cwd))
